The suite does not pin down how the tool treats a plugin manifest with several "qel@nolvex" install records. `extract_install_path` promises that the first record decides, that later records are never read, and that a missing or wrongly typed step gives no path. Today the manifest fixture can only write one record, so a change that picked a later record could go unnoticed. Please cover the first-record rule in the library and in a real run of the tool, and cover malformed manifest shapes in the library. Existing cases must keep their manifests and their reported positions.

`manifest_json` turns one directory into a complete manifest text. Its loop escapes the path, and its return statement then wraps the result in the outer object, the "plugins" object, the "qel@nolvex" list and exactly one record. The record and the list around it are produced in a single expression, so a case cannot ask for a second record unless it writes the JSON by hand and repeats the escaping.

That matters because the list is where the interesting rule lives. `extract_install_path` is declared to return the "installPath" of the first install record, to be absent when any step of the walk is missing or of the wrong type, and never to read later records. With a single record in the list, "first", "last" and "any that works" all give the same answer. An implementation that drifted from the first to the last record would still satisfy a manifest like the one in `extract_from_valid_manifest`, which has one record naming /path/to/qel.

I want to check this at two levels. The library level is cheap and exact: parse a text, call `extract_install_path`, compare the optional. The tool level shows that the rule survives in the real program, where the choice of record decides whether another executable gets started. The tool probably reaches the manifest through the same library function, but a run of the tool checks the outcome without depending on that.

For the fixture, I split the record out of the manifest. A helper, `install_record_json`, keeps the escaping loop as it is and returns one record. `manifest_json` then builds the list from it and takes an optional second directory, `later_dir`, which defaults to absent. I considered a vector of directories, but a call that passes a single path would then no longer compile. Nothing here needs more than two records, so the optional parameter is the smaller step.

Calls with one argument must keep producing the same text. For the directory /opt/a, the present code gives {"version":2,"plugins":{"qel@nolvex":[{"installPath":"/opt/a","version":"test-bin-b","scope":"user"}]}}, and the new code gives exactly that as well, because the closing bracket and braces only move from one literal into another. With /opt/b as the second argument, the list gains a comma and a second record of the same form naming /opt/b. The present function cannot express that text at all.

The first library case uses a list whose records name /first and /second and expects /first. If the function were changed to read the last record, it would return /second and the comparison would fail. I write this text out in the case instead of using the fixture, since the case is about the parsed tree and short literal paths make the expectation obvious.

The second library case goes through the shapes that should give no path. The walk can break at the root, at "plugins", at the plugin key, at the record or at "installPath", so I take at least one text for each step: a root that is an array, a missing "plugins", an array in its place, an object instead of the record list, an empty list, a plain string as the record, and the number 7 as the path. All of these are valid JSON, so parsing succeeds and the check really concerns the walk and not the reader.

Two further texts in that case combine both rules. In one, the first record has a version but no "installPath", and in the other the first record is null; in both, the second record names /x. The expected answer is still absent, because later records are never read. This is the most tempting place for a well-meant change, such as skipping unusable records until one fits, so it deserves an explicit check. Since all the texts share one loop, each comparison carries the manifest text in its message, which tells a reader which shape failed.

For the tool I use two directories, one holding a copy of the executable and one left empty, and run `whoami` twice in separate homes. The control run lists the copy first and must print the "HANDOFF: trampoline ->" marker. The second run lists the same directories in the opposite order and must not print any "HANDOFF:" marker. A tool that fell through to the later record would find the copy there and hand off, which is exactly what the second check rejects.

The control run is important because the second check is about something absent. If the two-record text were malformed, the tool would probably treat it as no manifest, and the missing marker would prove nothing. Having the reversed order succeed first shows that the fixture is readable and that this command does hand off. I also check that the second run exits with 0 or 1, since `whoami` may lack a registered identity, while a crash should not count as a pass.

Positions need some care. `TC` records the line and column of a case's name, and the unwrapping macros take the current source location, so added fixture lines would shift the cases that follow. The fixture grows by four lines in total, and there are five blank lines before `extract_from_valid_manifest`. Removing four of them leaves that case, and everything after it, on the same lines as before. The new cases go behind the existing ones, just above the table, for the same reason.

Finally, the table has to stay sorted, because the runner requires names in order and without repeats. The first-record case goes ahead of `extract_from_missing_plugin`, and the malformed-shape case goes after `extract_from_valid_manifest`. The tool case, `handoff_uses_first_install_record`, goes between `handoff_none_when_qel_nolvex_missing` and `is_same_file_literal_path_equality`. No existing entry moves relative to the others, and no existing check changes.

@@ -67,10 +67,9 @@
     return copy_path;
 }
 
-// The text of a plugin manifest whose single "qel@nolvex" install record
-// names `dir`. Backslashes are doubled; quotes and control characters, which
-// no ordinary path holds, are escaped too so the text is always JSON.
-std::string manifest_json(const fs::path& dir) {
+// An install record naming `dir`. Backslashes are doubled; quotes and control
+// characters, which no ordinary path holds, are escaped too so it is always JSON.
+std::string install_record_json(const fs::path& dir) {
     std::string install_path;
     for (char c : support::lossy_text(dir)) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -78,8 +77,13 @@
         install_path += byte < 0x20 ? std::string("\\u00") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 0xF]
                                     : std::string(1, c);
     }
-    return R"({"version":2,"plugins":{"qel@nolvex":[{"installPath":")" + install_path +
-           R"(","version":"test-bin-b","scope":"user"}]}})";
+    return R"({"installPath":")" + install_path + R"(","version":"test-bin-b","scope":"user"})";
+}
+
+// A manifest whose "qel@nolvex" records name `dir`, then `later_dir` if given.
+std::string manifest_json(const fs::path& dir, const std::optional<fs::path>& later_dir = std::nullopt) {
+    return R"({"version":2,"plugins":{"qel@nolvex":[)" + install_record_json(dir) +
+           (later_dir ? "," + install_record_json(*later_dir) : "") + "]}}";
 }
 
 // A command for the tool that sees `home` as the user's home and its
@@ -89,10 +93,6 @@
     command.env("HOME", support::utf8(home)).env("USERPROFILE", support::utf8(home)).env("QEL_HOME", support::utf8(home / ".qel"));
     return command;
 }
-
-
-
-
 
 TC(extract_from_valid_manifest) {
     constexpr std::string_view manifest_text =
@@ -685,10 +685,67 @@
               err);
 }
 
+// Of several install records, the first one decides.
+TC(extract_from_first_record_only) {
+    constexpr std::string_view manifest_text =
+        R"({"version":2,"plugins":{"qel@nolvex":[{"installPath":"/first"},{"installPath":"/second"}]}})";
+    const handoff::json::Value manifest = UNWRAP(handoff::json::parse(manifest_text));
+    CHECK_EQ(handoff::extract_install_path(manifest), std::optional<std::string_view>("/first"));
+}
+
+// A step that is missing or of the wrong type gives no path, and a later
+// record does not stand in for an unusable first one.
+TC(extract_from_wrong_shape_is_absent) {
+    constexpr std::string_view manifest_texts[] = {
+        R"([])",
+        R"({"version":2})",
+        R"({"plugins":[]})",
+        R"({"plugins":{"qel@nolvex":{"installPath":"/x"}}})",
+        R"({"plugins":{"qel@nolvex":[]}})",
+        R"({"plugins":{"qel@nolvex":["/x"]}})",
+        R"({"plugins":{"qel@nolvex":[{"installPath":7}]}})",
+        R"({"plugins":{"qel@nolvex":[{"version":"1.8.5"},{"installPath":"/x"}]}})",
+        R"({"plugins":{"qel@nolvex":[null,{"installPath":"/x"}]}})",
+    };
+    for (const std::string_view manifest_text : manifest_texts) {
+        const handoff::json::Value manifest = UNWRAP(handoff::json::parse(manifest_text));
+        CHECK_EQ(handoff::extract_install_path(manifest), std::optional<std::string_view>(), "manifest: ", manifest_text);
+    }
+}
+
+// The tool follows the same rule: a copy offered by a later record only is
+// no hand-off target.
+TC(handoff_uses_first_install_record) {
+    const ScratchDir binary_b_dir = UNWRAP(ScratchDir::create());
+    copy_test_binary(binary_b_dir.path());
+    const ScratchDir empty_dir = UNWRAP(ScratchDir::create());
+
+    // Control run: with the copy in the first record, the tool hands off.
+    const ScratchDir home_a = make_home(manifest_json(binary_b_dir.path(), empty_dir.path()));
+    Command control = vesk_command(home_a.path());
+    control.arg("whoami");
+    const CommandResult control_output = EXPECT_OK(support::run(control), "failed to run control vesk whoami");
+    const std::string control_err = err_text(control_output);
+    CHECK_MSG(contains(control_err, "HANDOFF: trampoline ->"),
+              "control run must hand off to the copy in the first record; got: ", control_err);
+
+    // The same records in the opposite order.
+    const ScratchDir home_b = make_home(manifest_json(empty_dir.path(), binary_b_dir.path()));
+    Command command = vesk_command(home_b.path());
+    command.arg("whoami");
+    const CommandResult output = EXPECT_OK(support::run(command), "failed to run vesk whoami");
+    const std::string err = err_text(output);
+    CHECK_MSG(!contains(err, "HANDOFF:"), "no HANDOFF marker expected for a copy in a later record, got: ", err);
+    CHECK_MSG(output.exit_code == 0 || output.exit_code == 1, "exit code ", output.exit_code,
+              " unexpected; stderr: ", err);
+}
+
 // Sorted by name.
 constexpr runner::TestCase cases[] = {
+    INTEGRATION_CASE(extract_from_first_record_only),
     INTEGRATION_CASE(extract_from_missing_plugin),
     INTEGRATION_CASE(extract_from_valid_manifest),
+    INTEGRATION_CASE(extract_from_wrong_shape_is_absent),
     INTEGRATION_CASE(handoff_child_does_not_wipe_inbox),
     INTEGRATION_CASE(handoff_child_env_bypasses_duplicate_guard),
     INTEGRATION_CASE(handoff_none_when_installpath_has_no_binary),
@@ -696,6 +753,7 @@
     INTEGRATION_CASE(handoff_none_when_manifest_malformed_passes_through),
     INTEGRATION_CASE(handoff_none_when_manifest_missing_passes_through),
     INTEGRATION_CASE(handoff_none_when_qel_nolvex_missing),
+    INTEGRATION_CASE(handoff_uses_first_install_record),
     INTEGRATION_CASE(is_same_file_literal_path_equality),
     INTEGRATION_CASE(is_same_file_nonexistent_pair_returns_false),
     INTEGRATION_CASE(trampoline_forwards_to_new_binary),
